While a sales document waits for a customer, the list offers no way to narrow by name without losing that document: both filter buttons end the pick, so double-clicking the customer just found opens its window instead of filling the document. Let Enter in the name box narrow the list by the typed text, keeping the current layout (plain or birthday) and any document being picked for. Let the Down key in that box move the keyboard to the list when it has rows, without selecting any. The two filter buttons must keep working exactly as they do now.

The customer list has two pieces of state that matter here. aniversaris_ says whether the birthday layout is in force, and desti_ holds the document that receives the next customer. Filtrar is the routine behind both filter buttons, and its first statement is desti_ = {}. Whoever narrows the list by name with a button therefore also cancels the pick, even though the search is usually made precisely in order to pick.

A concrete run shows it. A sales document opens the list and calls TriarPer, which stores the target in desti_ and sets aniversaris_ to false. The user types "ferreteria" and clicks the plain filter button, so Filtrar(false) runs: desti_ becomes empty, and the list opens on SqlLlista_Clients("ferreteria"). The rows are the right ones, but DestiSeleccio::Lliurar returns false for an empty target, so a double-click opens the customer window and the document gets nothing.

The obvious repair would be to drop desti_ = {} from Filtrar. I reject it, because the class contract says that either button ends a pick, and the birthday list shown at log-in relies on the same rule through MostrarAniversaris. Someone who finished with a document and clicks a filter button expects the list to edit customers again. Keeping the target there would make a later double-click write into a document that the user has stopped thinking about.

What is free is the keyboard. The filter handlers connected in the constructor answer only clicks, and nothing there reacts to Enter in filtre_. The article pickers already treat Enter in a filter box as a request to filter, so the gesture is familiar in this program. I give it a narrower meaning than the buttons: it opens a query over the typed name and assigns neither aniversaris_ nor desti_.

With that, the same run ends differently. After TriarPer the user types "ferreteria" and presses Enter; ModeAniversaris() is false, so the list opens on SqlLlista_Clients("ferreteria") and desti_ still holds the document. The next double-click can deliver the customer's tax number as long as that document is loaded. If it has been closed meanwhile, Lliurar refuses as it always does, so Enter needs no check of its own.

The layout has to come from the current mode and not from a constant. If the birthday list is showing and the user types "mar", Enter must give SqlAniversaris_Clients("mar"), because switching to the plain list would change columns that nobody asked to change. The opposite case also works out: TriarPer ends the birthday mode without opening a query, so an already open birthday list can still show its old rows. Enter then reads the plain list, which is the mode that TriarPer has just set.

Both paths now need the same choice between SqlAniversaris_Clients and SqlLlista_Clients. I put it in a small function, ConsultaClients, in the unnamed namespace, taking the mode and the name. Filtrar calls it with its own argument and the Enter handler calls it with ModeAniversaris(). The queries that the buttons produce do not change, nor does the order inside Filtrar, where the target is dropped and the mode is set before the query opens. A free function also leaves the class declaration alone, which matters because the header stays as it is.

Failures need a look, because a re-read can throw. Filtrar catches platform::AppError itself. The Enter handler goes through AmbGestioError, which already wraps the Emails handler and ends in the same MostrarError. ObrirConsulta is documented to keep the former query when a read fails, and since the handler assigns no state beforehand, the target and the mode survive the failure as well. The user can simply press Enter again.

Narrowing by keyboard is only half useful if the mouse is then needed to reach the rows, so Down in the name box moves the focus to the grid. I considered letting Enter itself move the focus after filtering. The trouble is that Enter on a grid row opens that row, so a key held slightly too long could pick the first customer without the user having looked at it. Keeping the two steps on two keys avoids that, and the box keeps the keyboard after Enter for another attempt.

Down must not select a row on the way. The grid allows several selected rows, and Emails treats a selection as the user's own choice, so selecting one silently would shrink the next batch of addresses to a single customer. I therefore only call setFocus. When the list is empty the keyboard stays in the box, where the next name will be typed. RecordsetLlista()->isEmpty() may have to read a first row, so this handler also runs under AmbGestioError.

The key itself is a QShortcut whose parent is the box and whose context is Qt::WidgetShortcut. That context matters: with the default window context, Down would be taken from the grid too, and arrow movement through the rows would break. An event filter would do the same job, but it needs an object of its own or an override in the class. A single-line QLineEdit has no use for Down in ordinary typing, so nothing is lost there. The new includes are QKeySequence and QShortcut, from the Qt library already in use.

Tests should first pin the pick: call TriarPer with a loaded window, type a name, send Enter, open a row and check that the target receives that row's tax number. A companion case clicks B_Filtre instead and checks that the target receives nothing. Another enters the birthday layout, sends Enter, and checks that ModeAniversaris() is still true and that Consulta() equals the birthday query for the typed text. For Down, one case has rows and expects focus on the grid with no selected rows, and the other has an empty list and expects the focus to remain in CLIENT_DESC. The focus cases probably need an active window to be reliable.

@@ -2,9 +2,11 @@
  * Runs the customer list on top of FormulariLlista, which receives the grid, the columns and the
  * first query from the constructor; the overrides supply what is particular to customers. Two
  * members steer it: aniversaris_ selects the query and which of two columns shows, and desti_
- * decides whether opening a row picks the customer or edits it. Filtrar sets both and then opens a
- * query, while TriarPer sets both and opens none. Emails works apart from them, with a query of
- * its own built from the grid's selection.
+ * decides whether opening a row picks the customer or edits it. Filtrar, behind the two filter
+ * buttons, sets both and then opens a query, while TriarPer sets both and opens none. Enter in the
+ * name box opens a query and sets neither, so a document that waits for a customer still gets the
+ * one found by name. Emails works apart from them, with a query of its own built from the grid's
+ * selection.
  */
 #include "partners/F_ClientsM.h"
 
@@ -21,8 +23,10 @@
 #include <QApplication>
 #include <QClipboard>
 #include <QItemSelectionModel>
+#include <QKeySequence>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QStyle>
 
 namespace {
@@ -40,6 +44,20 @@
     boto->setIcon(finestra->style()->standardIcon(imatge));
     Situar(boto, esquerra, 300, 600, 495);
     return boto;
+}
+
+// The list query of either mode over a piece of the name; an empty piece narrows nothing. The
+// filter buttons and Enter in the name box both read the list through it.
+ConsultaSql ConsultaClients(bool aniversaris, const QString& nom) {
+    return aniversaris ? SqlAniversaris_Clients(nom) : SqlLlista_Clients(nom);
+}
+
+// A key that acts only while that very control has the keyboard. With the default context it
+// would be taken from the whole window, the grid's own arrow keys included.
+QShortcut* TeclaDe(QWidget* control, Qt::Key tecla) {
+    auto* drecera = new QShortcut(QKeySequence(tecla), control);
+    drecera->setContext(Qt::WidgetShortcut);
+    return drecera;
 }
 
 } // namespace
@@ -79,6 +97,23 @@
 
     connect(filtrar, &QPushButton::clicked, this, [this] { Filtrar(false); });
     connect(aniversaris, &QPushButton::clicked, this, [this] { Filtrar(true); });
+    // Enter in the name box narrows the list as it stands: unlike the two buttons it keeps the
+    // layout and the document the list picks for. Nothing is set before the read, so one that
+    // fails loses neither.
+    connect(filtre_, &QLineEdit::returnPressed, this, [this] {
+        AmbGestioError(
+            [this] { ObrirConsulta(ConsultaClients(ModeAniversaris(), filtre_->text())); });
+    });
+    // Down goes on from the name box to the rows found; an empty list leaves the keyboard in the
+    // box, for another name. Only the focus moves: Emails takes the selected rows for the user's
+    // choice, so none is selected here. Enter does not move the focus itself, because a key held
+    // too long would then open the first row.
+    connect(TeclaDe(filtre_, Qt::Key_Down), &QShortcut::activated, this, [this] {
+        AmbGestioError([this] {
+            if (!RecordsetLlista()->isEmpty())
+                graella()->setFocus(Qt::ShortcutFocusReason);
+        });
+    });
     connect(emails, &QPushButton::clicked, this, [this] {
         // The wait cursor is declared outside the guarded call, so it lasts until any error
         // handling there has ended.
@@ -98,19 +133,21 @@
 }
 
 // A later call replaces the earlier target, so the next double-click goes to the latest document.
+// The target outlasts a search by Enter in the name box; that search reads the plain list, since
+// the birthday mode ends here.
 void F_ClientsM::TriarPer(DestiSeleccio<ClientTriat> desti) {
     desti_ = std::move(desti);
     aniversaris_ = false;
 }
 
 void F_ClientsM::Filtrar(bool aniversaris) {
+    // A filter button ends a pick; Enter in the name box is the way to search without ending it.
     desti_ = {};
     // Set before the query is opened, so that ColumnaVisible already answers for the new mode
     // while the list is rebuilt.
     aniversaris_ = aniversaris;
     try {
-        ObrirConsulta(aniversaris ? SqlAniversaris_Clients(filtre_->text())
-                                  : SqlLlista_Clients(filtre_->text()));
+        ObrirConsulta(ConsultaClients(aniversaris, filtre_->text()));
     } catch (const platform::AppError& error) {
         MostrarError(error);
     }
